The value tests compare what a value displays and its kind, but they look at a reference count in one place only, for a list of values. A copy, move, setter or getter that kept or lost a reference to a list of vectors, ints, colours, floats or strings would still display correctly and pass. Extend the value tests so that sharing and release are checked for all six list kinds: on copying, moving, replacing by any other kind, reading through getters, assigning a value to itself, and lists inside lists. The existing checks stay.

The tests here judge a value by its text and by its kind. `expectIsExactly` compares `shown(value)` with `shown(expected)` and then asks each getter for its payload. These comparisons see what a value holds, but they cannot see how many holders the storage behind it has.

That matters because `PtrArray` has no destructor that releases. Whoever holds an array must call `freeMem()`, so `Value` has to balance the references by hand in its copy, its move, its setters and its release. If one of these forgets a `freeMem()`, the elements stay allocated and every displayed text is still right. A missing `addReference` may also go unnoticed, as long as the freed block has not been overwritten yet.

Take a value that starts as a float list and becomes a number, the pair "from f to N". Under the present lines `copied` starts as `sampleOf('f')` and is then assigned from a number. If that assignment did not drop the float array, `shown(copied)` would still give the number and the pair would pass. Nothing in the loop keeps a second handle on the old list, so nothing there can notice the loss.

So I need a way to read the count from outside. Every list getter returns a `PtrArray` with a reference of its own, and `shared->refCount` is public. `countHolders` takes that array into an `ArrayHold`, reads the count and subtracts one, because the hold itself is one of the holders. An array without storage gives 0, which also keeps the function from dereferencing a null `shared`.

`holdersOf` picks the getter by `value.kind()` and answers 0 for any kind that is not a list. This default is useful beyond convenience. A loop over all kinds can compare a count before and after without a special case, because for a number or a matrix it compares 0 with 0.

I considered putting the counting function into the `payloads` table as one more column. Ten of its rows would have no use for it, and every structured binding over the table would need a fourth name. A switch over the six list kinds says the same thing in one place and leaves the table alone. Strings are also shared by count, but `CharString` keeps its buffer private, so I leave their counts out.

For the replacement test, one value named `kept` stands for the old content of a whole row of pairs. Each `copied`, `moved` and `value` starts as a copy of `kept`, and so shares its list, and is then replaced. When both inner loops are done, all those copies have been replaced and destroyed, so `holdersOf(kept)` must be back at `alone`. In the "from f to N" example, one forgotten release by the copy assignment leaves the count at `alone + 1` or more, and the check fails.

I put that check at the end of the row and not after each pair. A check inside the pair would assume that `sampleOf` builds new storage on each call. It probably does, but I do not want the test to rest on that. A lost or surplus reference does not repair itself, so the later check still catches it. The price is that the failure names only the kind that was replaced, not the pair.

In `expectIsExactly` the getters are the subject. I read `held` once before the loop, and after each `hand(value, payload)` the count must be `held + 1` if the getter is the value's own and the value is a list, and otherwise `held`. `payload` lives for one round only, so it is never counted twice. Since `held` is fixed in advance, a reference leaked by one getter also shows in the rounds after it.

Self-assignment needs the same care, since releasing before taking would destroy the list, and taking without releasing would leak it. The loop over all kinds therefore compares `holdersOf(value)` before and after both assignments. I also hand each value its own payload, which goes through the setters where there are any. There the value gets back the storage it already holds, so both text and count must stay. The scene path is the exception: a list of strings keeps it through `setListString`, while a string that is built anew has none.

The second half of that test allows exact numbers, because its lists come from `listOf` in the test itself. In the first round the value becomes its own element, the list with 2 and the text. The outer list disappears with its reference, so exactly 1 holder is left. In the second round the value becomes the text, which is no list, so the result is 0. The present line checks only the two displayed texts.

Copies and moves also deserve a direct test, since the row check only shows that things come out even in the end. With one original and two copies the count must be `alone + 2`. A move must leave that number unchanged, while the source keeps its kind and has 0 holders, as the header promises with "of its kind with an empty payload". Moving into the emptied value must work as well, and at the end of the scope the count returns to `alone`. `ASSERT_GT(alone, 0)` guards against a sample without storage, for which the comparisons would mean nothing.

The last case is lists inside lists. `PtrArray<Value>` has its own `destroy`, so the release of its elements takes a different path from that of the plain arrays. The test places each list kind in an outer list directly and once more one level deeper, which gives `alone + 2`. While a second value shares the outer list, replacing the first must not change the count. Replacing the second must bring it back to `alone`.

Only tests change, and each of these expectations follows from the documented contract of `Value` and `PtrArray`. No new include is needed, since `ArrayHold` is already used here. All counts are read on one thread while nothing else touches the values, so a plain read of `refCount` is enough. If one of these checks does fail, I would look for the fault in `Value` before I doubt the number.

@@ -54,6 +54,38 @@
 };
 // clang-format on
 
+// The kinds whose elements are shared through a PtrArray.
+constexpr char listLetters[] = "LvicfS";
+
+template <auto get>
+int countHolders(const Value& value)
+{
+    // The getter's array holds a reference too, which is left out of the count.
+    const ArrayHold list((value.*get)());
+    return list->shared ? list->shared->refCount - 1 : 0;
+}
+
+// How many hold the elements of this list, the value included; 0 for a kind that is no list.
+int holdersOf(const Value& value)
+{
+    switch (value.kind()) {
+    case ValueType::List:
+        return countHolders<&Value::getList>(value);
+    case ValueType::ListVector:
+        return countHolders<&Value::getListVector>(value);
+    case ValueType::ListInt:
+        return countHolders<&Value::getListInt>(value);
+    case ValueType::ListColor:
+        return countHolders<&Value::getListColor>(value);
+    case ValueType::ListFloat:
+        return countHolders<&Value::getListFloat>(value);
+    case ValueType::ListString:
+        return countHolders<&Value::getListString>(value);
+    default:
+        return 0;
+    }
+}
+
 // Nothing is left of what the value was before.
 void expectIsExactly(Value value, Value expected, const std::string& story)
 {
@@ -68,9 +100,14 @@
     // A path does not come through a getter, so expected drops its own before it is compared with
     // what each getter hands over.
     expected.setScenePath(nullptr);
+    // Read once, so that a reference which one getter leaks shows in the later rounds as well.
+    const int held = holdersOf(value);
     for (const auto& [own, zero, hand] : payloads) {
         Value payload;
         hand(value, payload);
+        // A list that came through its own getter has payload as one holder more.
+        EXPECT_EQ(holdersOf(value), own == letter && held > 0 ? held + 1 : held)
+            << story << ", holders after getter of " << own;
         // A kind's own getter must give the whole payload, and every other getter its empty
         // result.
         EXPECT_EQ(shown(payload), own == letter ? shown(expected) : zero) << story << ", getter of " << own;
@@ -82,9 +119,12 @@
     // Every ordered pair of kinds, each assignment done three ways: by copy, by move and by copy
     // construction.
     for (const char before : std::string_view(kindLetters)) {
+        // Every value replaced below starts as a copy of this one and shares its list.
+        const Value kept = sampleOf(before);
+        const int alone = holdersOf(kept);
         for (const char after : std::string_view(kindLetters)) {
             const std::string story = std::string("from ") + before + " to " + after;
-            Value copied = sampleOf(before), moved = sampleOf(before), sample = sampleOf(after);
+            Value copied = kept, moved = kept, sample = sampleOf(after);
             copied = sample;
             moved = std::move(sample);
             expectIsExactly(copied, sampleOf(after), story + " copied");
@@ -92,7 +132,7 @@
             expectIsExactly(Value(copied), sampleOf(after), story + " constructed");
         }
         for (const auto& [after, zero, hand] : payloads) {
-            Value value = sampleOf(before), expected = sampleOf(after);
+            Value value = kept, expected = sampleOf(after);
             // The setter also replaces the kind; for kinds without a setter a new value is
             // assigned instead.
             hand(expected, value);
@@ -100,6 +140,8 @@
                 expected.setScenePath(nullptr);
             expectIsExactly(value, expected, std::string("from ") + before + " to " + after + " set");
         }
+        // The copies are all replaced and gone, so each must have given its reference back.
+        EXPECT_EQ(holdersOf(kept), alone) << "holders after replacing " << before;
     }
     // How a list of texts is displayed, which the other comparisons rely on.
     EXPECT_EQ(shown(listOf<CharString>({"one", "two"})), "string[\"one\", \"two\"]");
@@ -109,11 +151,23 @@
 {
     for (const char letter : std::string_view(kindLetters)) {
         Value value = sampleOf(letter);
+        const int alone = holdersOf(value);
         // Assigned through a reference, so the value is both source and target.
         Value& same = value;
         value = same;
         value = std::move(same);
         EXPECT_EQ(shown(value), shown(sampleOf(letter)));
+        EXPECT_EQ(holdersOf(value), alone) << letter;
+    }
+    for (const auto& [letter, zero, hand] : payloads) {
+        Value value = sampleOf(letter), expected = sampleOf(letter);
+        const int alone = holdersOf(value);
+        // The value is given the very payload that it holds already.
+        hand(value, value);
+        if (letter != 'S') // only a list of texts keeps its path
+            expected.setScenePath(nullptr);
+        EXPECT_EQ(shown(value), shown(expected)) << letter;
+        EXPECT_EQ(holdersOf(value), alone) << letter;
     }
     Value value = listOf<Value>({1.0, listOf<Value>({2.0, sampleOf('s')})});
     for (const char* expected : {"[2, \"text\" in \"a.scene\"]", "\"text\" in \"a.scene\""}) {
@@ -125,6 +179,50 @@
         // The assignment must take the element before it releases the list that holds it.
         value = inside;
         EXPECT_EQ(shown(value), expected);
+        // The outer list is gone, so the value alone holds the inner one; the text is no list.
+        EXPECT_EQ(holdersOf(value), value.kind() == ValueType::List ? 1 : 0);
+    }
+}
+
+TEST(Value, CopiesShareOneListAndMovesHandItOn)
+{
+    for (const char letter : std::string_view(listLetters)) {
+        const Value value = sampleOf(letter);
+        const int alone = holdersOf(value);
+        // Without storage the counts below would say nothing.
+        ASSERT_GT(alone, 0) << letter;
+        {
+            Value copied = value, assigned = 1.0;
+            assigned = copied;
+            EXPECT_EQ(holdersOf(value), alone + 2) << letter;
+            const Value taken = std::move(copied);
+            EXPECT_EQ(holdersOf(value), alone + 2) << letter;
+            // What was moved from keeps its kind but holds no elements.
+            EXPECT_EQ(copied.getValueType(), value.getValueType()) << letter;
+            EXPECT_EQ(holdersOf(copied), 0) << letter;
+            // It can be filled again.
+            copied = std::move(assigned);
+            EXPECT_EQ(shown(copied), shown(value));
+            EXPECT_EQ(holdersOf(value), alone + 2) << letter;
+        }
+        EXPECT_EQ(holdersOf(value), alone) << letter;
+    }
+}
+
+TEST(Value, ListsOfEveryKindAreGivenBackWithTheListAroundThem)
+{
+    for (const char letter : std::string_view(listLetters)) {
+        const Value inner = sampleOf(letter);
+        const int alone = holdersOf(inner);
+        Value outer = listOf<Value>({inner, 1.0, listOf<Value>({inner})});
+        Value sharer = outer;
+        // Sharing the outer list adds no holder to the lists in it.
+        EXPECT_EQ(holdersOf(inner), alone + 2) << letter;
+        outer = 2.0;
+        EXPECT_EQ(holdersOf(inner), alone + 2) << letter;
+        sharer = 2.0;
+        EXPECT_EQ(holdersOf(inner), alone) << letter;
+        EXPECT_EQ(shown(inner), shown(sampleOf(letter)));
     }
 }
 
